The logic that decides what the remote control action and its submenu show is harder to follow than it needs to be. In refresh() the port count is tested twice for "several" and twice for "none", with the two questions interleaved. The text of a submenu entry is put together in one nested expression, and openChosen() mixes finding the reader of a port with opening its dialog. Please simplify this so that each case can be read in one place. Menu texts, tips, translations, enabled state and which dialog opens must stay exactly as they are.

The present refresh() answers two separate questions about the listened ports. One is whether there are several, which decides the submenu and the text of the action. The other is whether there are none, which decides the enabled state and the tip. The answers are spread over conditional expressions: several is used in setMenu() and again in setText(), while ports.isEmpty() is evaluated for the tip and again, negated, for setEnabled(). To learn what the action looks like with one port, I have to evaluate each of these expressions in turn.

I want each question asked once. An if on ports.size() > 1 can hold the submenu and the text "Remote control" in one branch, and the null menu and "Remote control..." in the other. The existing comment about several ports and one port then stands directly above the branch that it describes. A local boolean, listening, covers the second question and feeds both the tip and setEnabled(). I keep the setters in their present order: menu, text, enabled state, status tip, tool tip. QAction emits changed() from its setters, so anything connected to that signal goes through the same sequence of states as before.

I considered a single three-way branch for none, one and several. It would repeat the null menu and the dotted text for none and one, and the enabled state and the ordinary tip for one and several. Two independent decisions match the two independent questions better, and they bring in no new duplication.

In fillMenu() the line that adds an entry does three jobs at once: it copies the port name and doubles its ampersands, inserts the result into a translated pattern, and creates the action. I move the text into a file-local function, choiceText(), which takes the port and whether it is the current one. The loop is then left with adding an action and storing the unescaped port name as its data. The doubling deserves a comment of its own, because a single ampersand in an action's text marks a mnemonic and would not be displayed.

The translation context needs care here. Inside a member function, tr() uses the context of RemoteControls, but a free function has no tr() of its own. I therefore call RemoteControls::tr() explicitly with the same two source strings, so existing translations of "%1 (current window)..." and "%1..." are still found. QCoreApplication::translate() would also work, but it would repeat the class name as a string that nothing checks.

openChosen() loops over the readers, compares each port name with the data of the chosen action, and returns the result of a void call to openFor() from inside the loop. The search is the only real logic there, so I put it into a second file-local function, readerOfPort(), which returns the first reader with the given port name, or null. The slot becomes a single call that passes this result to openFor(). The first match still wins, and the action's data is now read once instead of once per reader.

The one case that takes a different route is a chosen port that is no longer listened on. Today the loop finishes without a match and openFor() is not called. With the new code openFor() is called with null and returns at its existing check, before it touches m_dialogs, so no entry is added for a null key and no dialog is created. Since openChosen() now relies on that check, I add a comment there that says when the reader can be null.

Two inputs show that the results are equal. With COM3 and COM5 listened on and COM5 current, the present lines give the entries "COM3..." and "COM5 (current window)...", and the action carries the submenu under the text "Remote control". The new lines give the same entries, menu and text. With an empty port list, several is false today, so the menu is null, the text is "Remote control...", the action is disabled and both tips ask the user to choose a port. In the new code the else branch sets the same menu and text, and listening is false, which gives the same enabled state and tips.

Both helpers belong in an unnamed namespace in this source file. Neither needs any private member of the class, so the class declaration stays as it is, and the main window, which constructs RemoteControls with its action, is unaffected. I write the search as a range-based for loop, as the present code does, so no further include is needed.

Tests should pin down the action for zero, one and two ports: menu, text, enabled state and both tips. For the submenu they should check the mark on the current port and a name such as "A&B", which must appear as "A&&B..." while the action's data stays "A&B". One more case should trigger an entry whose port has gone since the submenu was filled, and expect that no dialog opens.

@@ -14,6 +14,29 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+/// Text of the submenu's entry for `port`; that of the current window is marked.
+QString choiceText(const QString &port, bool isCurrent)
+{
+    const QString text = isCurrent ? RemoteControls::tr("%1 (current window)...")
+                                   : RemoteControls::tr("%1...");
+    // A single '&' would mark a mnemonic instead of being shown.
+    return text.arg(QString(port).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+/// The first of `readers` that listens on `port`; null when none does.
+SerialReader *readerOfPort(const QVector<SerialReader *> &readers, const QString &port)
+{
+    for (SerialReader *reader : readers) {
+        if (reader->portName() == port)
+            return reader;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RemoteControls::RemoteControls(QWidget *window, DeviceTargets *targets, QAction *action)
     : QObject(window)
@@ -39,12 +62,18 @@
     fillMenu(ports, active ? active->portName() : QString());
     // With several ports the action carries the submenu; with one its trigger opens the dialog
     // directly.
-    const bool several = ports.size() > 1;
-    const QString tip = ports.isEmpty() ? tr("No port is listened on: choose one in the preferences.")
-                                        : tr("Operate the front panel of the charger.");
-    m_action->setMenu(several ? m_menu.get() : nullptr);
-    m_action->setText(several ? tr("Remote control") : tr("Remote control..."));
-    m_action->setEnabled(!ports.isEmpty());
+    if (ports.size() > 1) {
+        m_action->setMenu(m_menu.get());
+        m_action->setText(tr("Remote control"));
+    } else {
+        m_action->setMenu(nullptr);
+        m_action->setText(tr("Remote control..."));
+    }
+    // Without any port the action is disabled and its tips say why.
+    const bool listening = !ports.isEmpty();
+    const QString tip = listening ? tr("Operate the front panel of the charger.")
+                                  : tr("No port is listened on: choose one in the preferences.");
+    m_action->setEnabled(listening);
     m_action->setStatusTip(tip);
     m_action->setToolTip(tip);
 }
@@ -53,10 +82,7 @@
 {
     m_menu->clear();
     for (const QString &port : ports) {
-        // The port of the current window is marked in the menu.
-        const QString text = port == current ? tr("%1 (current window)...") : tr("%1...");
-        QAction *choice
-            = m_menu->addAction(text.arg(QString(port).replace(QLatin1Char('&'), QLatin1String("&&"))));
+        QAction *choice = m_menu->addAction(choiceText(port, port == current));
         // The port name is stored in the action and matched by openChosen().
         choice->setData(port);
     }
@@ -71,15 +97,12 @@
 
 void RemoteControls::openChosen(QAction *chosen)
 {
-    const QVector<SerialReader *> readers = m_targets->readers();
-    for (SerialReader *reader : readers) {
-        if (reader->portName() == chosen->data().toString())
-            return openFor(reader);
-    }
+    openFor(readerOfPort(m_targets->readers(), chosen->data().toString()));
 }
 
 void RemoteControls::openFor(SerialReader *reader)
 {
+    // Null when open() finds no reader to prefer, or when the chosen port is no longer listened on.
     if (!reader)
         return;
     // operator[] adds an empty entry for a new reader; entries of deleted readers stay but are
